The book layout tests leave several combinations unchecked. The bar segments are laid out at width 320 only, so a bar that ignored the table width would still pass, and no case has an empty share between two filled ones. The connector and the icon are checked for some books and open states but not their counterparts, and a closed leaf's icon name is not checked. The header buttons have no case for shares above 100, for non-numeric shares, or just above the width where spare space begins. Please cover these combinations, and make failures say which one broke. Existing expectations must stay.

These tests are tables of literal inputs and expected rects, and the weakness lies in which inputs the tables contain. The bar test is the clearest example. It builds one BookRowLayout for Wrongs at kWidth, which is 320, and runs all seven share triples through it. The test is named for a bar that ends at the width less 100, yet the width never changes, so the table cannot tell a length derived from the width apart from a constant 175.

The shares [50, 20, 30] show the difference. At present they run only at 320, where the length is 175, two gaps leave 171, and the segments are 85.5, 34.2 and 51.3 wide. At 375 the length is 230, two gaps leave 226, and the segments become 113, 45.2 and 67.8 wide at x 45, 160 and 207.2. The last one ends at 275, which is 375 − 100. An implementation with 175 built in passes today and would fail that case.

I therefore want the width to be a column of the bar table, with the layout constructed inside the loop from each case's width. The header button table already puts its width first in each case and adds it to the trace, so I follow that shape. A second test that repeats the bar at another width would duplicate the loop and split one rule over two places. Besides 375, I take [100, 0, 0] at 375, where the empty segments move to 277, and [50, 20, 30] at 200, where 51 points are shared and the last segment ends at 100.

The bar table also lacks a zero share between two filled ones. In the existing cases the zeros come first, last, or everywhere. The comment above the test says that each gap between non-empty segments comes off the length, and the one inside says that an empty segment sits 2 past the previous end. For [50, 0, 50] at 320 this means one gap, so 173 is split into two widths of 86.5. The first segment ends at 131.5, and both the empty middle one and the third start at 133.5. Counting a gap for an empty share only when it lies between two filled ones, or advancing x past it only there, would break this case and no present one.

The connector table has a similar hole. A middle row of Wrongs appears only closed and its last row only opened, while Favourites has those two states the other way round. BookRowLayout documents the middle and last rows without any condition on the open state, so the missing counterparts should give the same frames: 0 to 65 and 0 to 32 in Wrongs, 0 to 50 and 0 to 25 in Favourites. A lone closed row is also checked only in Wrongs, and an opened first row of several likewise, so Favourites gets both.

I leave out a closed first row in a section of several rows. The documented rule speaks of an opened first row and of a closed single row, and neither covers that input. Any expectation for it would be my guess, not something that the class promises.

With the same row present in both states and both books, the connector's failure text is no longer sufficient. It prints only the row and the row count, so a failure at 1 of 3 could come from any of four cases. The text should name the book and the open state as well. The bar's trace has the same need once the width varies, because [50, 20, 30] then appears three times.

The icon frames are checked at level 7 for Wrongs and at level 1 for Favourites, so each book's centre is tied to a single side. Exchanging the levels pins the centring itself. With side 24 in Wrongs, y is 32.5 − 12 = 20.5, and with side 9 in Favourites, y is 25 − 4.5 = 20.5, while x stays 8 and 15.5. These values are exact in binary, so EXPECT_EQ remains suitable. The icon name "yuan" is checked for a leaf only with opened set to true, and the closed leaf should give the same name.

For the header buttons, the triple [250, "x", null] is worth bringing over from the bar, because shares above 100 and non-numeric shares have no case there. At 320 it should give 166, 60 and 60. I also add [50, 0, 50], which gives 113, 60 and 113, since an empty share still leaves a button of 60. Width 215 is one point above the 214 taken by margins, gaps and fixed parts, so a full share makes the first button 61 wide. The present 200 case lies well below that threshold.

Two comments stop being true and have to follow the tables. The one on kWidth names only the header cases as exceptions, and the one above the bar test gives 175 as the full length, worked out from 320 alone. The existing expectations keep their values and their order. The new numbers come from the documented rules of BookRowLayout and WrongStateLayout and from the arithmetic already in the comments, and the fractional bar ones go through expectNear with its tolerance of 1e-3.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This is the table width used by every case except the header cases at 375 and 200.
+// This is the table width of every case except the bar and header cases that name 200, 215 or 375.
 constexpr double kWidth = 320;
 
 // The four edges are compared within 1e-3 because shares such as 71.4 give fractional widths like
@@ -38,9 +38,14 @@
     // icon centres at y 32.5 and the Favourites one at y 25, near where their connectors start.
     EXPECT_EQ(BookRowLayout(BookRowLayout::Book::Wrongs, kWidth).iconFrame(7), Rect(15.5, 28, 9, 9));
     EXPECT_EQ(BookRowLayout(BookRowLayout::Book::Favourites, kWidth).iconFrame(1), Rect(8, 13, 24, 24));
+    // The centres stay when the levels are exchanged: 20.5 + 12 = 32.5 and 20.5 + 4.5 = 25.
+    EXPECT_EQ(BookRowLayout(BookRowLayout::Book::Wrongs, kWidth).iconFrame(1), Rect(8, 20.5, 24, 24));
+    EXPECT_EQ(BookRowLayout(BookRowLayout::Book::Favourites, kWidth).iconFrame(7), Rect(15.5, 20.5, 9, 9));
     EXPECT_EQ(BookRowLayout::iconName(true, false), "jia");
     EXPECT_EQ(BookRowLayout::iconName(true, true), "jian");
+    // A leaf has the same icon whether it counts as opened or not.
     EXPECT_EQ(BookRowLayout::iconName(false, true), "yuan");
+    EXPECT_EQ(BookRowLayout::iconName(false, false), "yuan");
 }
 
 // The connector is always at x 20 and 0.5 wide. A lone closed row has none. An opened first row
@@ -59,35 +64,51 @@
           Case{B::Wrongs, 0, 3, true, Rect(20, 32, 0.5, 32)}, Case{B::Wrongs, 1, 3, false, Rect(20, 0, 0.5, 65)},
           Case{B::Wrongs, 2, 3, true, Rect(20, 0, 0.5, 32)}, Case{B::Favourites, 0, 1, true, Rect(20, 25, 0.5, 25)},
           Case{B::Favourites, 1, 3, true, Rect(20, 0, 0.5, 50)},
-          Case{B::Favourites, 1, 2, false, Rect(20, 0, 0.5, 25)}}) {
+          Case{B::Favourites, 1, 2, false, Rect(20, 0, 0.5, 25)},
+          // Middle and last rows give the same line in the other open state.
+          Case{B::Wrongs, 1, 3, true, Rect(20, 0, 0.5, 65)}, Case{B::Wrongs, 2, 3, false, Rect(20, 0, 0.5, 32)},
+          Case{B::Favourites, 1, 3, false, Rect(20, 0, 0.5, 50)},
+          Case{B::Favourites, 1, 2, true, Rect(20, 0, 0.5, 25)},
+          // Favourites treats a lone closed row and an opened first row of several as Wrongs does.
+          Case{B::Favourites, 0, 1, false, Rect()}, Case{B::Favourites, 0, 3, true, Rect(20, 25, 0.5, 25)}}) {
         EXPECT_EQ(BookRowLayout(c.book, kWidth).connectorFrame(c.row, c.rows, c.opened), c.frame)
-            << c.row << " of " << c.rows;
+            << (c.book == B::Wrongs ? "Wrongs " : "Favourites ") << c.row << " of " << c.rows
+            << (c.opened ? ", opened" : ", closed");
     }
 }
 
-// The bar starts at x 45, y 44 and is 3 high. Its full length is 175, which is 320 − 45 − 100.
+// The bar starts at x 45, y 44 and is 3 high. Its full length is the width − 45 − 100, which is 230
+// at 375, 55 at 200 and 175 at 320, the width of the sums below.
 // Each gap of 2 between non-empty segments comes off that length. For [50, 20, 30], 171 is split
 // into 85.5, 34.2 and 51.3, at x 45, 132.5 and 168.7. For [71.4, 28.6, 0], 173 gives 123.522 and
 // 49.478.
 TEST(BookLayoutTest, BarSegmentsFollowTheClampedSharesAndEndAtWidthLess100) {
     struct Case {
+        double width;
         const char* shares;  // waiting, going, gone
         std::array<Rect, 3> segments;
     };
-    const BookRowLayout layout(BookRowLayout::Book::Wrongs, kWidth);
-    // Empty segments have zero size and sit 2 past the previous end, so 45 + 175 + 2 = 222. Shares
-    // below 0 count as 0, shares above 100 count as 100, and "x" or null count as 0.
+    // Empty segments have zero size and sit 2 past the previous end, so 45 + 175 + 2 = 222 at 320
+    // and 45 + 230 + 2 = 277 at 375. Shares below 0 count as 0, shares above 100 count as 100, and
+    // "x" or null count as 0.
     const Case cases[] = {
-        {"[0, 0, 0]", {Rect(45, 0, 0, 0), Rect(45, 0, 0, 0), Rect(45, 0, 0, 0)}},
-        {"[100, 0, 0]", {Rect(45, 44, 175, 3), Rect(222, 0, 0, 0), Rect(222, 0, 0, 0)}},
-        {"[0, 0, 100]", {Rect(45, 0, 0, 0), Rect(45, 0, 0, 0), Rect(45, 44, 175, 3)}},
-        {"[71.4, 28.6, 0]", {Rect(45, 44, 123.522, 3), Rect(170.522, 44, 49.478, 3), Rect(222, 0, 0, 0)}},
-        {"[50, 20, 30]", {Rect(45, 44, 85.5, 3), Rect(132.5, 44, 34.2, 3), Rect(168.7, 44, 51.3, 3)}},
-        {"[-20, 100, 0]", {Rect(45, 0, 0, 0), Rect(45, 44, 175, 3), Rect(222, 0, 0, 0)}},
-        {"[250, \"x\", null]", {Rect(45, 44, 175, 3), Rect(222, 0, 0, 0), Rect(222, 0, 0, 0)}},
+        {kWidth, "[0, 0, 0]", {Rect(45, 0, 0, 0), Rect(45, 0, 0, 0), Rect(45, 0, 0, 0)}},
+        {kWidth, "[100, 0, 0]", {Rect(45, 44, 175, 3), Rect(222, 0, 0, 0), Rect(222, 0, 0, 0)}},
+        {kWidth, "[0, 0, 100]", {Rect(45, 0, 0, 0), Rect(45, 0, 0, 0), Rect(45, 44, 175, 3)}},
+        {kWidth, "[71.4, 28.6, 0]", {Rect(45, 44, 123.522, 3), Rect(170.522, 44, 49.478, 3), Rect(222, 0, 0, 0)}},
+        {kWidth, "[50, 20, 30]", {Rect(45, 44, 85.5, 3), Rect(132.5, 44, 34.2, 3), Rect(168.7, 44, 51.3, 3)}},
+        {kWidth, "[-20, 100, 0]", {Rect(45, 0, 0, 0), Rect(45, 44, 175, 3), Rect(222, 0, 0, 0)}},
+        {kWidth, "[250, \"x\", null]", {Rect(45, 44, 175, 3), Rect(222, 0, 0, 0), Rect(222, 0, 0, 0)}},
+        // An empty middle share leaves a single gap, so 173 is split into two halves.
+        {kWidth, "[50, 0, 50]", {Rect(45, 44, 86.5, 3), Rect(133.5, 0, 0, 0), Rect(133.5, 44, 86.5, 3)}},
+        // Two gaps leave 226 of the 230 at 375, and 51 of the 55 at 200.
+        {375, "[100, 0, 0]", {Rect(45, 44, 230, 3), Rect(277, 0, 0, 0), Rect(277, 0, 0, 0)}},
+        {375, "[50, 20, 30]", {Rect(45, 44, 113, 3), Rect(160, 44, 45.2, 3), Rect(207.2, 44, 67.8, 3)}},
+        {200, "[50, 20, 30]", {Rect(45, 44, 25.5, 3), Rect(72.5, 44, 10.2, 3), Rect(84.7, 44, 15.3, 3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shares);
+        SCOPED_TRACE(std::string(c.shares) + " at " + std::to_string(c.width));
+        const BookRowLayout layout(BookRowLayout::Book::Wrongs, c.width);
         const Value shares = Value::fromJson(c.shares);
         const auto segments = layout.barSegments(shares[0], shares[1], shares[2]);
         for (std::size_t i = 0; i < 3; ++i) expectNear(segments[i], c.segments[i]);
@@ -112,6 +133,11 @@
         {kWidth, "[100, 100, 100]", {166, 166, 166}},
         {375, "[50, 20, 30]", {140.5, 92.2, 108.3}},
         {200, "[100, 0, 0]", {60, 60, 60}},
+        // One point is spare above the fixed 30 + 4 + 180 = 214.
+        {215, "[100, 0, 0]", {61, 60, 60}},
+        // Shares above 100 count as 100, "x" or null count as 0, and an empty share keeps its 60.
+        {kWidth, "[250, \"x\", null]", {166, 60, 60}},
+        {kWidth, "[50, 0, 50]", {113, 60, 113}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shares) + " at " + std::to_string(c.width));
